The live read-back test tallies the requests of the two changes without regard to the order in which they reach the emulator. A light that is read only before the binding writes still passes as read back, although such a read shows nothing of what the writes did. A binding write that goes out after the first commit passes as well. The test should fail in both cases, and its message should say which light or input is at fault. The present limits on the number of reads, commits and deletions must stay as strict as they are.

The final tally of this test walks the emulator's requests from index `from` onwards and reduces them to counts. `readBacks` is a `QMap<int, int>` that grows by one for each `CMD_GET_ADDR_DATA_LESS` request, `commitFrames` counts the commits, and `written` collects the input numbers. The loop index `i` tells where each request stands in the sequence, but the tally drops it. After the loop nothing can tell whether a read came before or after a write.

That loss matters because the checks claim something about order. The message says that a light is "not read back", and a read-back is a read made after the write it is meant to confirm. The condition under the message is only `readBacks.value(a) >= 1`, which any read at or after `from` satisfies.

Take light 5 in a group to which all eight inputs are bound, with `from` at 300. Suppose a read of light 5 arrives at index 301, the eight writes arrive at 302 to 309, and light 5 is never read again. `readBacks.value(5)` is 1, so both the lower bound of 1 and the upper bound of 2 hold, and the test passes. The window has read nothing about light 5 since the bindings changed, which is exactly the failure this check exists to catch.

The commits have the same weakness. Suppose inputs 1 to 7 are written at 302 to 308, the first commit is at 309, and input 8 is written at 310. `written` still equals 0 to 7 and `commitFrames` still ends at 2 once the register change has committed. The first commit would have stored only seven of the eight bindings, and the last one would reach the stored copy only through the second commit.

The program is meant to guarantee both orders. `MainWindow` documents that an operation's commit waits for the acknowledgements of its changes, and that a read already waiting in the queue may stand in for a new one because it goes out after whatever asked for it. Stricter checks therefore ask for nothing beyond the stated behaviour, and the program as it stands should satisfy them.

My approach is to keep positions instead of counts. A small struct, `LineOrder`, holds the index of the last write of each input, the indices of all reads of each light, and the indices of the commits. The existing loop fills it from `i`, so the requests are still walked once and decoded as before. Counts remain available as list sizes, so the upper limit of two reads and the demand for exactly two commits lose nothing.

A simpler rule would be to start counting reads once the first write has been seen. I decide against it, because with one group on all eight inputs a read between the first and the eighth write would still count, although seven writes are yet to come. The right reference point for a light is the last write of any input bound to its group. A read after that one is also after every earlier write that concerns the light.

Requiring every read to follow the last of all eight writes is the opposite simplification. It would be too strict in principle when there are two groups, since a light has no reason to wait for an input that is bound only to the other group. `lastWriteFor` therefore takes the group and the groups bound to each input, and looks only at the inputs that contain that group. It returns -1 when no such input has been written.

The groups have to be taken from the emulator before the Apply. The register change later removes twelve lights, and `lights()` returns the current working state, so asking at the end would lose the groups of addresses 101 to 112. I store `groupOf` and `boundGroups` next to `from` and `commits`, where the test already records its starting point. The Apply changes reactions, not bound groups, so that snapshot stays valid for the whole comparison.

The check still runs over addresses 1 to `kLights` and not over whatever the snapshot contains. If an address were missing from `groupOf`, its group would be 0, `lastWriteFor` would probably find no input for it, and the test would fail on the -1 with its own message. That guard is necessary, because with a reference point of -1 every read would count as later and the order check would silently become the old count again.

With the new lines the first example gives a different result. `lastWriteFor` returns 309 for the group of light 5, `readsAfter(5, 309)` returns 0, and the test fails with "light 5 not read after request 309, 1 reads before it". If light 5 is read again at 320, `readsAfter` returns 1 and the total is 2, so both conditions hold. In the second example 310 is not less than 309, and the message names input 8.

The upper limit keeps counting all reads from `from` on, including those before the writes. Restricting it to later reads would loosen it, because a light read once before the writes and twice after them fails today and has to fail tomorrow. For the same reason the comparison of `written` with 0 to 7 stays: it catches a repeated write, which a map that keeps only the last write of each input would hide. The deletions keep their plain count, since nothing asked for here depends on their positions.

With a correct program, the live case never shows that the order check can fail. I therefore want a short case, `readBackFollowsTheWrite`, that feeds the struct by hand. Input 1 is bound to group 1 and written at 6, input 2 is bound to groups 1 and 2 and written at 4, and input 3 is bound to group 3 and never written. The last writes are then 6 for group 1, 4 for group 2 and -1 for group 3, which also pins down that the later position wins and not the higher input number.

In the same case light 1 has a single read at 5. It counts after 4, but not after 6, and not after 5 itself, so the comparison is strictly greater. Light 2, read at 5 and 7, has one read after 6, and a light without reads has none. This case opens no connection, so it adds little beyond the fixture's start and stop, and the live case sends the same requests as before.

@@ -26,6 +26,31 @@
     return mode == 0 ? QStringLiteral("Выкл") : mode == 30 ? QStringLiteral("Дежурный") : QStringLiteral("Тревожный");
 }
 
+// Where the requests stand in the emulator's list: a count alone does not
+// tell a read made before a write from one made after it.
+struct LineOrder {
+    QMap<int, int> writes; // by input, 0 to 7: its last write
+    QMap<int, QList<int>> reads; // by light address
+    QList<int> commits;
+
+    // The last write of an input bound to the group, -1 when there is none.
+    int lastWriteFor(int group, const QList<QList<int>> &boundGroups) const
+    {
+        int last = -1;
+        for (int input = 0; input < boundGroups.size(); ++input) {
+            if (boundGroups.at(input).contains(group))
+                last = std::max(last, writes.value(input, -1));
+        }
+        return last;
+    }
+    // How many of the light's reads came after this place in the list.
+    int readsAfter(int address, int place) const
+    {
+        const QList<int> places = reads.value(address);
+        return int(std::count_if(places.cbegin(), places.cend(), [&](int at) { return at > place; }));
+    }
+};
+
 } // namespace
 
 class TestReadBacksLive : public QObject, public LiveFixture
@@ -35,6 +60,7 @@
     void initTestCase() { QVERIFY(prepareLive()); }
     void init() { QVERIFY(startLive()); }
     void cleanup() { QVERIFY2(stopLive(), "a message box was left open"); }
+    void readBackFollowsTheWrite();
     void bindingsApplyThenRegister_data();
     void bindingsApplyThenRegister();
 
@@ -65,6 +91,26 @@
     }
     return std::all_of(lights.cbegin(), lights.cend(),
                        [&](const SimLight &l) { return shown.value(l.address) == modeText(l.mode); });
+}
+
+// Only a read after the last write that concerns a light reads it back.
+void TestReadBacksLive::readBackFollowsTheWrite()
+{
+    const QList<QList<int>> boundGroups{{1}, {1, 2}, {3}};
+    LineOrder order;
+    order.writes.insert(0, 6);
+    order.writes.insert(1, 4);
+    QCOMPARE(order.lastWriteFor(1, boundGroups), 6);
+    QCOMPARE(order.lastWriteFor(2, boundGroups), 4);
+    QCOMPARE(order.lastWriteFor(3, boundGroups), -1); // bound, not written
+
+    order.reads[1] << 5;
+    order.reads[2] << 5 << 7;
+    QCOMPARE(order.readsAfter(1, 4), 1);
+    QCOMPARE(order.readsAfter(1, 5), 0);
+    QCOMPARE(order.readsAfter(1, 6), 0);
+    QCOMPARE(order.readsAfter(2, 6), 1);
+    QCOMPARE(order.readsAfter(3, 4), 0);
 }
 
 void TestReadBacksLive::bindingsApplyThenRegister_data()
@@ -98,6 +144,15 @@
     connect(window, &MainWindow::addRequest, this, [&] { peak = std::max(peak, work->requestCount()); });
     const int from = int(sim->requests().size());
     const int commits = sim->commitCount();
+    // Each light's group and each input's bound groups, before the register
+    // change takes lights away.
+    const QList<SimLight> installed = sim->lights();
+    QMap<int, int> groupOf;
+    for (const SimLight &l : installed)
+        groupOf.insert(l.address, l.group);
+    QList<QList<int>> boundGroups;
+    for (int input = 0; input < 8; ++input)
+        boundGroups << sim->bindingGroups(input);
     // The longest time between two status polls on the line, from the last
     // one before the Apply on.
     auto longestPollGap = [&] {
@@ -152,39 +207,50 @@
     const int done = int(sim->requests().size());
     QVERIFY2(QTest::qWaitFor([&] { return requestsFrom(done, "EA") > 0; }, 10000), "no status poll after the changes");
 
-    // Every write and both commits reached the controller; each light was
-    // read back, none more than twice.
+    // Every write and both commits reached the controller, the writes ahead
+    // of the first commit; each light was read after the last write of an
+    // input bound to its group, and none was read more than twice.
     QList<int> written;
-    int commitFrames = 0;
+    LineOrder order;
     int deletions = 0;
-    QMap<int, int> readBacks;
     const QList<SimFrame> frames = sim->requests();
     for (int i = from; i < frames.size(); ++i) {
         const QByteArray r = decode(frames.at(i).bytes);
         switch (quint8(r.at(1))) {
         case CMD_SET_BINDING:
             written << int(quint8(r.at(2)));
+            order.writes[quint8(r.at(2))] = i;
             break;
         case CMD_SET_FLASH_WRITE_FLAG:
-            ++commitFrames;
+            order.commits << i;
             break;
         case CMD_DEL_SERIAL_NUM:
             ++deletions;
             break;
         case CMD_GET_ADDR_DATA_LESS:
-            ++readBacks[quint8(r.at(2))];
+            order.reads[quint8(r.at(2))] << i;
             break;
         default:
             break;
         }
     }
     QCOMPARE(written, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    QCOMPARE(commitFrames, 2);
+    QCOMPARE(int(order.commits.size()), 2);
     QCOMPARE(deletions, removed.size());
+    for (int input : written) {
+        QVERIFY2(order.writes.value(input) < order.commits.first(),
+                 qPrintable(QStringLiteral("input %1 written after the first commit").arg(input + 1)));
+    }
     for (int a = 1; a <= kLights; ++a) {
-        QVERIFY2(readBacks.value(a) >= 1, qPrintable(QStringLiteral("light %1 not read back").arg(a)));
-        QVERIFY2(readBacks.value(a) <= 2,
-                 qPrintable(QStringLiteral("light %1 read back %2 times").arg(a).arg(readBacks.value(a))));
+        const int lastWrite = order.lastWriteFor(groupOf.value(a), boundGroups);
+        QVERIFY2(lastWrite >= 0, qPrintable(QStringLiteral("no written input is bound to light %1").arg(a)));
+        const int reads = int(order.reads.value(a).size());
+        QVERIFY2(order.readsAfter(a, lastWrite) >= 1,
+                 qPrintable(QStringLiteral("light %1 not read after request %2, %3 reads before it")
+                                .arg(a)
+                                .arg(lastWrite)
+                                .arg(reads)));
+        QVERIFY2(reads <= 2, qPrintable(QStringLiteral("light %1 read back %2 times").arg(a).arg(reads)));
     }
     QVERIFY2(peak < SerialWork::MaxQueued / 2, qPrintable(QStringLiteral("%1 queued at most").arg(peak)));
 }
